When the finish stage's output is the dry signal alone, it still pays for the saturation. A block with the processed signal held fully faded out never takes the steady chunked route, and steady blocks with bite at 0 still compute a saturation that contributes nothing. Both should cost little more than applying the gain and limiter. The sound should stay the same, and a wet NaN must still be silenced and reported.

`isSteady` begins with `! fadingOut && typeFade == 1.0f`, so any block processed with `fadingOut` set is refused, even once `typeFade` has reached 0 and can fall no further. At that point the processed signal's share is constant at 0, just as it is constant when `typeFade` rests at 1. Separately, `finishChunk` hands every steady chunk to the full formula whatever `mix` is. With `mix` at 0, that formula probably still evaluates a tanh per sample and multiplies it by 0.

I treat the fade as resting at either end: at 0 while fading out, at 1 otherwise. The direction has to stay in the test, because a `typeFade` of 0 with `fadingOut` false is about to rise, and a `typeFade` of 1 with `fadingOut` true is about to fall. `processSteadily` then needs `mix` to be the bite target times `typeFade`. At 1 the product is exactly the bite target, and at 0 it is exactly 0. Without that factor, a faded-out block would bring the processed signal back at full bite.

The second half is a dry version of the chunk loop, chosen in `finishChunk` when `mix == 0.0f`. Testing `mix` there rather than `typeFade` covers bite at 0 and the held fade-out with one condition. Copying the dry buffer without looking at the wet one would be simpler, but 0 times a NaN is a NaN, so today a broken wet sample becomes 0 and clears `allFinite`. The caller probably relies on that result to notice a fault, so the dry loop lets a wet NaN through to `finiteOrZero` and counts it. A wet infinity is different: tanh turns it into ±1, which vanishes at a `mix` of 0, so it should leave the dry sample alone. The loop still returns the peak, because the limiter needs it.

Take a dry sample of 0.5, a wet sample of 0.8, toast 0.5, bite 0.5 and unity gain, with `typeFade` at 0 and `fadingOut` true. Today `isSteady` returns false. With the change, `mix` is 0.5 · 0 = 0 and the chunk yields 0.5 before the limiter, which is what a fully dry mix should give. With bite at 0 and no fade, `drive` is 3.25, and the present formula should also arrive at 0.5, after working out tanh (2.6) only to discard it. If the wet sample is a NaN instead, the output is 0 and `allFinite` becomes false. The one possible difference is the sign of a zero sample, which is inaudible.

A test should fade out completely, then compare further blocks with the sample-by-sample result, including a dry signal loud enough to engage the limiter. It should also cover bite at 0, a wet NaN, a wet infinity, and the first block that fades back in. The header's comment on `processSteadily` speaks only of the signal being fully in, so its wording should follow separately.

@@ -55,7 +55,10 @@
 
 bool Finish::isSteady (bool fadingOut, int numChannels) const noexcept
 {
-    return ! fadingOut && typeFade == 1.0f && numChannels <= steadyChannels
+    // The fade rests at either end: fully out while fading out, fully in otherwise.
+    const auto fadeRests = fadingOut ? typeFade == 0.0f : typeFade == 1.0f;
+
+    return fadeRests && numChannels <= steadyChannels
         && ! toastSmoothed.isSmoothing() && ! biteSmoothed.isSmoothing() && ! outputGainSmoothed.isSmoothing();
 }
 
@@ -141,11 +144,34 @@
     }
    #endif
 
-    /** A chunk finished in AVX2 registers where `wide` and the arithmetic is the fast one. */
+    /** The chunk for a mix of 0: the dry samples times the gain, without the saturation. A NaN in wet
+        is still replaced and clears allFinite, as it does at any other mix. */
+    float finishDryChunk (const float* wet, const float* dry, float* out, int length, float gain,
+                          bool& allFinite) noexcept
+    {
+        auto numNonFinite = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto value = (wet[i] == wet[i] ? dry[i] : wet[i]) * gain;
+            const auto passed = finiteOrZero (value);
+            numNonFinite += passed == value ? 0 : 1;
+            out[i] = passed;
+        }
+
+        allFinite = allFinite && numNonFinite == 0;
+        return peakMagnitude (out, length);
+    }
+
+    /** A chunk finished in AVX2 registers where `wide` and the arithmetic is the fast one; one with
+        nothing of the wet signal in it takes the dry loop instead. */
     template <typename Arithmetic>
     float finishChunk (bool wide, const float* wet, const float* dry, float* out, int length, float mix, float drive,
                        float gain, bool& allFinite) noexcept
     {
+        if (mix == 0.0f)
+            return finishDryChunk (wet, dry, out, length, gain, allFinite);
+
        #if VORTELIN_WIDE_LOOPS
         if constexpr (std::is_same_v<Arithmetic, FastArithmetic>)
             if (wide)
@@ -161,11 +187,11 @@
 void Finish::processSteadily (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int numChannels,
                               bool& allFinite) noexcept
 {
-    // With nothing gliding and the processed signal fully in, every sample is the same formula
-    // with the same values, so a chunk is worked out channel by channel, which lets the compiler
+    // With nothing gliding and the processed signal fully in or fully out, every sample is the same
+    // formula with the same values, so a chunk is worked out channel by channel, which lets the compiler
     // use vector instructions. The limiter then takes the chunk's samples one by one, as the
     // sample-by-sample path would, unless none of them reaches the ceiling: then it only recovers.
-    const auto mix = biteSmoothed.getTargetValue();
+    const auto mix = biteSmoothed.getTargetValue() * typeFade;   // typeFade is 0 or 1 here
     const auto drive = 1.0f + 4.5f * toastSmoothed.getTargetValue();
     const auto gain = outputGainSmoothed.getTargetValue();
     const auto numSamples = wet.getNumSamples();
